The K5 simulator tests judge a command too loosely. When a set command is applied, they look only for the lines it should set in camera A's next answer, so a command that also spoiled an unrelated setting would pass. Camera B's own answer is barely examined, no command is ever addressed to it, and each test sends at most one command. The tests should hold the complete answers of both cameras to the expected bytes, and cover commands sent to B, several commands in a row, DDNS being switched on, and more wrong logins and lengths. Simulator behaviour stays as it is.

The weak spot is the end of `commandOutcome`. When `newLines` is empty, it compares `after` with `before` byte for byte, which is strict. When `newLines` holds something, it only asks whether `after` contains each listed line. So a refused command is held to a much higher standard than an applied one, although the applied one is where settings really move.

Take the row "HTTP port", which sends `httpport set -httpport 81` and lists `Http-Port=81`. Suppose the camera took the port but also turned `Dhcp=0` into `Dhcp=1`. Under the present lines the loop finds `Http-Port=81` and the row passes. What I want is an expected answer that equals the one from before, except for `Http-Port=81` and a Content-Length smaller by 2, because 8080 has two more digits than 81. Against that, the stray `Dhcp=1` fails.

I see two ways to get there. One is to split both answers into lines and compare the sets of changed lines. That loses the order of the lines and the Content-Length, and it needs a rule for text that is not a complete line. The other is to build the expected answer from the earlier one by replacing the lines with matching keys, and then compare whole byte arrays. I choose the second, because it reuses the standard that `searchIsAnsweredToTheGroupWithTheAskersClientId` already sets for a search.

That search test spells out the answer's headers inline. I move this framing into `answerWith`, which takes the body and a client ID and computes Content-Length from the body size. `withLines` then replaces lines in an existing answer and calls `answerWith` for the new framing. With an empty list it rebuilds the same answer, so refused and ignored rows keep their strict comparison without a separate branch.

Finding the line to replace needs some care. Key texts can appear inside values, so `withLines` searches for CR LF, the key and the equals sign together. The first body line has no CR LF of its own, only the end of the blank line above it, so I keep that CR LF in front of the body while replacing and drop it at the end. The match is case-sensitive, which keeps `Ddns=` apart from the `DDNS-` keys.

The same search test checks camera B's answer only for its `Device-ID` line, and the answer to the second client only for its `Client-ID` line. B is a copy of A with another ID and IP, so B's full answer follows from A's body by two replacements. The answer to `OTHER-CLIENT` is A's body under another client ID. Both can therefore be compared in full at little cost.

For the commands, the rig should return both answers from one search. `searchA` already takes both datagrams off the socket and discards B's. I replace it with `searchBoth`, which returns them by camera index and leaves an entry empty if that camera gave no answer. `commandOutcome` can then require B's answer to be unchanged, where the present checks look only at B's `ip` and `name`. Those two checks remain, and so does the loop over the lines, because it names the missing line when something fails.

Waiting also has to cover both cameras. The present test clears A's events, sends, and waits for two events on A. I put this into `deliver`, which clears both logs and waits until each camera has at least two events: the received datagram and its outcome. The exact count of two is still checked for A afterwards. The simulator hands each datagram to every camera on the port in config order, so B logs an outcome of its own for the same datagram.

I assert B's outcome in `commandOutcome` only when A has applied the command. In that case the datagram is well formed and names another camera, and the existing "other Device-ID" row already shows that this is classed as Ignored. For a command with LF line ends, B might just as well refuse it as ignore it, depending on whether the form or the Device-ID is checked first. I do not want to pin that order here, so for such rows only B's unchanged answer counts.

Nothing today addresses a command to B, and no test sends a second command to a running camera. One data-driven test can cover both gaps: it sends the DDNS, network, port and name commands in turn to the named camera, and after each one compares both answers with the accumulated expectation. If the name command restored the old port, the comparison after the last step would fail. The DDNS command goes first so that the three later ones also prove that the camera's own login still holds. The expected lines move next to the command texts, because the rows and this sequence share them.

The DDNS login deserves its own sequence. The command must carry the user and password that it sets itself, but with a single command a camera that compared against its stored pair can only be caught from the initial `du` and `dp`. After `nu` and `np` have been applied, a second command that sets `mu` and `mp` under the login `nu:np` has to be refused and leave both answers unchanged. The same text under `mu:mp` has to be applied, which also shows that a refusal does not block the next command.

There is one more gap in the DDNS row. `kDdnsSet` contains `-fenable on`, but camera A already reports `DDNS-Enable=1`, so the flag could be ignored and nobody would notice. Changing the shared setup would disturb the search test. Instead I construct a `K5Camera` directly from A's setup with `ddnsEnable` set to false, pass the command to `receive`, and expect `DDNS-Enable=1` together with the four other DDNS lines. I do not add a row with the opposite value, because the spelling the camera accepts for it is not confirmed by any existing check.

The refusals have uneven coverage too. Apart from the DDNS row with the camera's login, a wrong password is tried only on the network command, a wrong user name on none, and the length without the closing CR LF CR LF only on the network command. The camera's documented rules apply the login to the network, port and name commands, and exempt only the name command from counting the closing bytes. So I add a wrong user, wrong passwords for port and name, and short lengths for port and DDNS, all of them expected to be Refused.

`malformedSearchIsIgnored` has the same one-sided view, since it reads only A's log. The two cameras differ only in ID and address, so both should ignore every row, and both should answer a proper search afterwards. The silence check on the group socket stays after the wait, because that order is what gives it meaning, and the asker's socket is checked as well. The comment at the top of the file also needs correcting, since two tests now work without sockets.

@@ -2,8 +2,9 @@
  * Runs a simulator with two K5 cameras over local UDP sockets and checks both what it sends back
  * and what it logs. search() and command() build requests as raw bytes; one probe sends them and a
  * second, standing in for the group, reads the answers. A camera's state is judged from outside: a
- * search before and after a command shows which lines changed, and the event list shows how the
- * datagram was classed. One test skips the sockets and asks a K5Camera for its answer directly.
+ * search before and after a command must give the same bytes but for the lines the command sets,
+ * and the event list shows how the datagram was classed. Two tests skip the sockets and drive a
+ * K5Camera directly.
  */
 #include "SimProbe.h"
 #include "sim/K5Camera.h"
@@ -21,6 +22,27 @@
 {
   return "SEARCH * HDS/1.0\r\nCSeq:1\r\nClient-ID:" + clientId +
          "\r\nAccept-Type:text/HDP\r\nContent-Length:0\r\n\r\n";
+}
+
+// The whole answer to search(clientId) with the given "Key=Value" lines as its body.
+QByteArray answerWith(const QByteArray &body, const QByteArray &clientId = kClient)
+{
+  return "HDS/1.0 200 OK\r\nCSeq:1\r\nClient-ID:" + clientId +
+         "\r\nContent-Length:" + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer to search() with each of the lines in place of the one that has the same key, and the
+// Content-Length to match.
+QByteArray withLines(const QByteArray &answer, const QByteArrayList &lines)
+{
+  // The CR LF before the body stays on while replacing, so its first line is found like the others.
+  QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 2);
+  for (const QByteArray &line : lines) {
+    const QByteArray key = "\r\n" + line.first(line.indexOf('=') + 1);
+    const qsizetype start = body.indexOf(key) + 2;
+    body.replace(start, body.indexOf("\r\n", start) - start, line);
+  }
+  return answerWith(body.mid(2));
 }
 
 // A command as the finder sends it; Content-Length in bytes, without the closing CR LF CR LF
@@ -46,6 +68,19 @@
 const QByteArray kNameSet = "dnameset set -name \xC7\xB0 v1..";
 const QByteArray kDdnsSet =
     "ddnsset set -fenable on -fport 8888 -fuser nu -fpasswd np -fhost new.example.net";
+const QByteArray kPortSet = "httpport set -httpport 81";
+
+// What each of these commands changes in the next answer; all other lines keep their values.
+const QByteArrayList kNetconfLines = {"IP=192.0.2.77",       "MASK=255.255.0.0", "MAC=00:1A:2B:3C:4D:5F",
+                                      "Gateway=192.0.2.254", "Dhcp=1",           "Ddns=0",
+                                      "Fdns=9.9.9.9",        "Sdns=1.1.1.1"};
+const QByteArrayList kPortLines = {"Http-Port=81"};
+// The text ends in "v1.." and the camera reports "v1.": the last full stop closes the command
+// and is dropped, the one before it belongs to the name.
+const QByteArrayList kNameLines = {"Device-Name=\xC7\xB0 v1."};
+// Without DDNS-Enable, which is 1 in both cameras from the start.
+const QByteArrayList kDdnsLines = {"DDNS-User=nu", "DDNS-Passwd=np", "DDNS-Host=new.example.net",
+                                   "DDNS-Port=8888"};
 
 // Two K5 cameras on a unicast stand-in for the group: the port is bound plainly and answers go
 // to 127.0.0.1 at replyPort. A is the one the commands name; its name is Chinese so the GBK
@@ -93,17 +128,33 @@
   // has to stay above sim.
   Simulator sim{twoCameras(group.socket.localPort())};
 
-  // Camera A's answer to a search.
-  QByteArray searchA()
+  // The answers of A and B to one search, by camera index; empty for a camera that gave none.
+  QByteArrayList searchBoth()
   {
     asker.send(search(), sim.port(SimFamily::K5));
-    // Both cameras answer a search, so both answers are taken off the socket; one left behind
-    // would upset a later collect() or staysQuiet().
-    for (const QNetworkDatagram &d : group.collect(2))
+    QByteArrayList answers(2);
+    for (const QNetworkDatagram &d : group.collect(2)) {
       if (d.data().contains("\r\nDevice-ID=K5A0001\r\n"))
-        return d.data();
-    return {};
-  }
+        answers[0] = d.data();
+      else if (d.data().contains("\r\nDevice-ID=K5B0002\r\n"))
+        answers[1] = d.data();
+    }
+    return answers;
+  }
+
+  // Sends a datagram that gets no answer and waits until both cameras have logged it and its
+  // outcome. Earlier events are cleared first, so they do not count.
+  bool deliver(const QByteArray &datagram)
+  {
+    sim.camera(0)->clearEvents();
+    sim.camera(1)->clearEvents();
+    asker.send(datagram, sim.port(SimFamily::K5));
+    return QTest::qWaitFor(
+        [&] { return sim.camera(0)->events().size() >= 2 && sim.camera(1)->events().size() >= 2; }, 2000);
+  }
+
+  // What a camera made of the datagram last delivered.
+  const SimEvent &outcome(qsizetype index) const { return sim.camera(index)->events().constLast(); }
 };
 
 } // namespace
@@ -140,17 +191,18 @@
                             "DDNS-Port=30000\r\n";
     // The whole answer is compared byte for byte, which fixes header order, line ends and a
     // Content-Length in bytes, where the two-character name counts as four.
-    const QByteArray expected = "HDS/1.0 200 OK\r\nCSeq:1\r\nClient-ID:" + kClient +
-                                "\r\nContent-Length:" + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    QCOMPARE(replies[0].data(), expected);
-    QVERIFY(replies[1].data().contains("\r\nDevice-ID=K5B0002\r\n"));
+    QCOMPARE(replies[0].data(), answerWith(body));
+    const QByteArray bodyB =
+        QByteArray(body).replace("K5A0001", "K5B0002").replace("192.0.2.30", "192.0.2.31");
+    QCOMPARE(replies[1].data(), answerWith(bodyB));
     QVERIFY(rig.asker.staysQuiet()); // answers go to the group, not to the asker
 
     // Every client is answered, each with its own ID.
     rig.asker.send(search("OTHER-CLIENT"), rig.sim.port(SimFamily::K5));
     const QList<QNetworkDatagram> other = rig.group.collect(2);
     QCOMPARE(other.size(), 2);
-    QVERIFY(other[0].data().contains("\r\nClient-ID:OTHER-CLIENT\r\n"));
+    QCOMPARE(other[0].data(), answerWith(body, "OTHER-CLIENT"));
+    QCOMPARE(other[1].data(), answerWith(bodyB, "OTHER-CLIENT"));
     QCOMPARE(rig.sim.camera(0)->events().constLast().kind, SimEvent::Kind::Answered);
   }
 
@@ -198,6 +250,24 @@
     }
   }
 
+  // Cameras A and B report DDNS as enabled from the start, so only a camera that starts without it
+  // shows that -fenable is taken.
+  void ddnsCommandSwitchesDdnsOn()
+  {
+    CameraSetup setup = twoCameras(0).cameras.constFirst();
+    setup.ddnsEnable = false;
+    K5Camera camera(setup, u"GBK"_s, QHostAddress(QHostAddress::LocalHost), 1);
+    const QByteArray before = camera.searchReply(kClient);
+    QVERIFY(before.contains("\r\nDDNS-Enable=0\r\n"));
+
+    const QList<SimReply> replies =
+        camera.receive(command(5, kDdnsSet, "nu:np"), QHostAddress(QHostAddress::LocalHost), 40000);
+    QVERIFY(replies.isEmpty());
+    QByteArrayList newLines = kDdnsLines;
+    newLines.append(QByteArray("DDNS-Enable=1"));
+    QCOMPARE(camera.searchReply(kClient), withLines(before, newLines));
+  }
+
   // The rows separate two kinds of failure: a command that names camera A but has a wrong login,
   // length or form is Refused, while one for an unknown Device-ID is Ignored. Neither may change
   // A.
@@ -205,24 +275,23 @@
   {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<SimEvent::Kind>("outcome");
-    QTest::addColumn<QByteArrayList>("newLines"); // in A's next search answer; none: unchanged
-
-    QTest::newRow("network") << command(2, kNetconf) << SimEvent::Kind::Applied
-                             << QByteArrayList{
-                                    "IP=192.0.2.77",       "MASK=255.255.0.0", "MAC=00:1A:2B:3C:4D:5F",
-                                    "Gateway=192.0.2.254", "Dhcp=1",           "Ddns=0",
-                                    "Fdns=9.9.9.9",        "Sdns=1.1.1.1"};
-    QTest::newRow("HTTP port") << command(3, "httpport set -httpport 81") << SimEvent::Kind::Applied
-                               << QByteArrayList{"Http-Port=81"};
-    // The text ends in "v1.." and the camera reports "v1.": the last full stop closes the command
-    // and is dropped, the one before it belongs to the name.
+    QTest::addColumn<QByteArrayList>("newLines"); // all that changes in A's next search answer
+
+    QTest::newRow("network") << command(2, kNetconf) << SimEvent::Kind::Applied << kNetconfLines;
+    QTest::newRow("HTTP port") << command(3, kPortSet) << SimEvent::Kind::Applied << kPortLines;
     QTest::newRow("name, length in bytes without the closing CR LF CR LF")
-        << command(4, kNameSet) << SimEvent::Kind::Applied << QByteArrayList{"Device-Name=\xC7\xB0 v1."};
+        << command(4, kNameSet) << SimEvent::Kind::Applied << kNameLines;
     // The login has to match the -fuser and -fpasswd inside the command itself, here nu and np,
     // not the password that the other commands use.
     QTest::newRow("DDNS with its own user and password")
-        << command(5, kDdnsSet, "nu:np") << SimEvent::Kind::Applied
-        << QByteArrayList{"DDNS-User=nu", "DDNS-Passwd=np", "DDNS-Host=new.example.net", "DDNS-Port=8888"};
+        << command(5, kDdnsSet, "nu:np") << SimEvent::Kind::Applied << kDdnsLines;
+
+    QTest::newRow("wrong user") << command(2, kNetconf, "guest:secret") << SimEvent::Kind::Refused
+                                << QByteArrayList{};
+    QTest::newRow("HTTP port with a wrong password")
+        << command(3, kPortSet, "admin:wrong") << SimEvent::Kind::Refused << QByteArrayList{};
+    QTest::newRow("name with a wrong password")
+        << command(4, kNameSet, "admin:wrong") << SimEvent::Kind::Refused << QByteArrayList{};
 
     QTest::newRow("wrong password") << command(2, kNetconf, "admin:wrong") << SimEvent::Kind::Refused
                                     << QByteArrayList{};
@@ -232,6 +301,10 @@
     // this one.
     QTest::newRow("network length without the closing CR LF CR LF")
         << command(2, kNetconf, "admin:secret", "K5A0001", -4) << SimEvent::Kind::Refused << QByteArrayList{};
+    QTest::newRow("HTTP port length without the closing CR LF CR LF")
+        << command(3, kPortSet, "admin:secret", "K5A0001", -4) << SimEvent::Kind::Refused << QByteArrayList{};
+    QTest::newRow("DDNS length without the closing CR LF CR LF")
+        << command(5, kDdnsSet, "nu:np", "K5A0001", -4) << SimEvent::Kind::Refused << QByteArrayList{};
     QTest::newRow("name length with the closing CR LF CR LF")
         << command(4, kNameSet, "admin:secret", "K5A0001", 4) << SimEvent::Kind::Refused << QByteArrayList{};
     QTest::newRow("name length in characters")
@@ -260,29 +333,91 @@
     QFETCH(QByteArrayList, newLines);
     K5Rig rig;
     QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
-    const QByteArray before = rig.searchA();
-    QVERIFY(!before.isEmpty());
-
-    SimCamera &a = *rig.sim.camera(0);
-    // The search has logged events of its own, which would otherwise count towards the two awaited
-    // below.
-    a.clearEvents();
-    rig.asker.send(datagram, rig.sim.port(SimFamily::K5));
-    QTRY_COMPARE_WITH_TIMEOUT(a.events().size(), 2, 2000);
+    const QByteArrayList before = rig.searchBoth();
+    QVERIFY(!before[0].isEmpty() && !before[1].isEmpty());
+
+    QVERIFY(rig.deliver(datagram));
+    const SimCamera &a = *rig.sim.camera(0);
+    QCOMPARE(a.events().size(), 2);
     QCOMPARE(a.events()[0].data, datagram);
     QVERIFY2(a.events()[1].kind == outcome, qPrintable(a.events()[1].note));
+    // What A applies is well formed and names A, so to B it is a command for another camera.
+    if (outcome == SimEvent::Kind::Applied)
+      QVERIFY2(rig.outcome(1).kind == SimEvent::Kind::Ignored, qPrintable(rig.outcome(1).note));
     QVERIFY(rig.group.staysQuiet() && rig.asker.staysQuiet()); // commands are never answered
 
-    const QByteArray after = rig.searchA();
-    if (newLines.isEmpty())
-      QCOMPARE(after, before);
+    const QByteArrayList after = rig.searchBoth();
     // The CR LF on both sides forces a whole-line match; without the closing one, "v1." would also
     // be found in a name that wrongly kept "v1..".
     for (const QByteArray &line : newLines)
-      QVERIFY2(after.contains(QByteArray("\r\n" + line + "\r\n")), line.constData());
+      QVERIFY2(after[0].contains(QByteArray("\r\n" + line + "\r\n")), line.constData());
+    // Nothing but those lines may differ; without any, the answer is the one from before.
+    QCOMPARE(after[0], withLines(before[0], newLines));
+    QCOMPARE(after[1], before[1]);
     // B never takes A's commands.
     QCOMPARE(rig.sim.camera(1)->setup().ip, u"192.0.2.31"_s);
     QCOMPARE(rig.sim.camera(1)->setup().name, u"前门"_s);
+  }
+
+  // Several commands to one running camera: each changes its own lines and keeps what the earlier
+  // ones set, while the other camera ignores them all.
+  void commandsAddUpOnTheNamedCamera_data()
+  {
+    QTest::addColumn<QByteArray>("deviceId");
+    QTest::addColumn<int>("named"); // the index of that camera
+    QTest::newRow("camera A") << QByteArray("K5A0001") << 0;
+    QTest::newRow("camera B") << QByteArray("K5B0002") << 1;
+  }
+  void commandsAddUpOnTheNamedCamera()
+  {
+    QFETCH(QByteArray, deviceId);
+    QFETCH(int, named);
+    K5Rig rig;
+    QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
+    QByteArrayList expected = rig.searchBoth();
+    QVERIFY(!expected[0].isEmpty() && !expected[1].isEmpty());
+
+    struct Step
+    {
+      QByteArray datagram;
+      QByteArrayList newLines;
+    };
+    // DDNS comes first: the commands after it must still be taken with the camera's own login.
+    const QList<Step> steps = {{command(5, kDdnsSet, "nu:np", deviceId), kDdnsLines},
+                               {command(2, kNetconf, "admin:secret", deviceId), kNetconfLines},
+                               {command(3, kPortSet, "admin:secret", deviceId), kPortLines},
+                               {command(4, kNameSet, "admin:secret", deviceId), kNameLines}};
+    for (const Step &step : steps) {
+      QVERIFY(rig.deliver(step.datagram));
+      QVERIFY2(rig.outcome(named).kind == SimEvent::Kind::Applied, qPrintable(rig.outcome(named).note));
+      QCOMPARE(rig.outcome(1 - named).kind, SimEvent::Kind::Ignored);
+      expected[named] = withLines(expected[named], step.newLines);
+      QCOMPARE(rig.searchBoth(), expected);
+    }
+  }
+
+  // A DDNS command is checked against the pair it sets, not against the pair the camera holds.
+  void ddnsLoginFollowsTheCommand()
+  {
+    K5Rig rig;
+    QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
+    QVERIFY(rig.deliver(command(5, kDdnsSet, "nu:np")));
+    QCOMPARE(rig.outcome(0).kind, SimEvent::Kind::Applied);
+    QByteArrayList expected = rig.searchBoth();
+    QVERIFY(!expected[0].isEmpty() && !expected[1].isEmpty());
+
+    const QByteArray next =
+        "ddnsset set -fenable on -fport 8889 -fuser mu -fpasswd mp -fhost newer.example.net";
+    QVERIFY(rig.deliver(command(5, next, "nu:np")));
+    QCOMPARE(rig.outcome(0).kind, SimEvent::Kind::Refused);
+    QCOMPARE(rig.searchBoth(), expected);
+
+    // The refusal does not stand in the way of the same command with the right login.
+    QVERIFY(rig.deliver(command(5, next, "mu:mp")));
+    QCOMPARE(rig.outcome(0).kind, SimEvent::Kind::Applied);
+    expected[0] = withLines(expected[0], {"DDNS-User=mu", "DDNS-Passwd=mp", "DDNS-Host=newer.example.net",
+                                          "DDNS-Port=8889"});
+    QCOMPARE(rig.searchBoth(), expected);
   }
 
   void malformedSearchIsIgnored_data()
@@ -305,13 +440,18 @@
     QFETCH(QByteArray, datagram);
     K5Rig rig;
     QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
-    rig.asker.send(datagram, rig.sim.port(SimFamily::K5));
-    SimCamera &a = *rig.sim.camera(0);
     // Waiting for the outcome first gives the silence check below its meaning: the datagram has
     // been handled by then.
-    QTRY_COMPARE_WITH_TIMEOUT(a.events().size(), 2, 2000);
-    QVERIFY2(a.events()[1].kind == SimEvent::Kind::Ignored, qPrintable(a.events()[1].note));
-    QVERIFY(rig.group.staysQuiet());
+    QVERIFY(rig.deliver(datagram));
+    for (qsizetype i = 0; i < rig.sim.cameraCount(); ++i) {
+      QCOMPARE(rig.sim.camera(i)->events().size(), 2);
+      QVERIFY2(rig.outcome(i).kind == SimEvent::Kind::Ignored, qPrintable(rig.outcome(i).note));
+    }
+    QVERIFY(rig.group.staysQuiet() && rig.asker.staysQuiet());
+
+    // A proper search afterwards is answered by both.
+    const QByteArrayList answers = rig.searchBoth();
+    QVERIFY(!answers[0].isEmpty() && !answers[1].isEmpty());
   }
 };
 
